The talk scene asks before it goes to the title and before it exits, but the tests cover those questions unevenly. Cancelling is tried only on the title question. Redrawing after a lost device and answering yes are tried only on the exit question, and no is never answered. A wrong answer mapping or a button left checked would go unnoticed. Please cover both questions for cancel, no, yes and a device reset, including asking one after declining the other. Also check that the talk sounds fade out when exit is confirmed through its question. Keep every present check.

The message window's title and exit buttons both lead to a confirmation question when confirmations are on. The tests treat this as two unrelated features. The cancel test opens only the title question. The test that answers yes and the device reset test open only the exit question. Each behaviour is therefore pinned for one question and assumed for the other.

The largest gap is the answer no. The present lines press `GetButton(0)` once, for exit, and never press the second answer. A scene that read the wrong button, or that closed the question and left the asking button checked, would pass. A checked button matters to the player, because that button could then not ask again.

The second gap is yes to the title question. With confirmations at 0, the case table already expects the scene stack to hold the script scene followed by `ExecuteScene_Clear_JumpTitleScene`. With confirmations at 1 it only expects the question to open. Nothing connects the yes answer to the jump.

I could copy the cancel and device tests and swap the action in each copy. That doubles the text, and the copies would drift apart. A loop inside one test is shorter, but the device test would then lose and restore the same device twice, and a failure for the first question could hide the second. A parameterised fixture gives each question its own set-up and its own reported name, so I use `TEST_P` with the button's action as the parameter.

The steps these tests share belong in `TalkButtonsTest`. One helper clicks the button, checks which question came up, waits 15 frames and asserts that the question is open, is at rest and keeps its button checked. Another helper answers. The assertions that today stand in the device test and the cancel test stay in force: they move into the opening helper or remain in the test body.

The question number follows from the action. The case table now passes 1 for title and 0 for exit by hand. I derive it in one function, so `asks` can take the action itself and also check that the button stays checked. For `kMsgActionTitle` the present lines compare the question with the literal 1. Under the new lines `QuestionOf` returns that same 1, and the checked state is verified as well.

Timing needs care for the title jump. A click in this fixture is two frames, one with the button down and one with it up. The comment in the exit test says that the answer's frame starts the fade and the release frame makes the first step, so an answer is taken on the press. `GameFrameWithScript.h` says that scene operations take effect at the next update, so the release frame would already run the jump scene. For yes to title I therefore press only, run one frame and compare the stack at once. This is why I split `ClickAt` into a press and a release, with its own behaviour unchanged.

As an example, take confirmations at 1, the title button and then yes. Today no test goes beyond the opened question or its cancel. With the new test, the stack after the press must be kind 0 with `scene.nut` and `scene`, then `ExecuteScene_Clear_JumpTitleScene` with two empty names, and the application must have received 0 close requests. If yes were wired to exit, the stack would still end in the talk scene and the comparison would fail.

For no, the state afterwards has to look as if nothing had been asked. The stack holds two records, the current kind is `ExecuteScene_Talk`, the scene is not exiting, neither button is checked, neither talk manager's sound is muted, and no close request has arrived. I then wait `kExitFadeFrames` frames and check again, because an exit started by mistake would only reach its close request at the end of the fade.

A scene that merely looks idle is not enough, so the no test also clicks away from the window and expects the backlog to grow. The case table already relies on such a click to put the first message into the backlog. I compare sizes before and after instead of fixing a number, since the check is only about the story moving on. Then the same question is opened a second time, which proves that its button is really free.

I do not know how many frames the closing motion takes. The present cancel test waits 15 frames after closing, but it does not assert that the motion is over. Opening the question again needs it to be over, so the helper steps until `IsMoving` is false, with a limit of 60 frames, and then asserts it. That avoids stating a duration which nothing here establishes, and a question that never finishes closing still fails.

Using both questions in one scene is a case of its own, because the box is one object that is rebuilt for each question. Declining exit and then accepting title must jump without exiting. Declining title and then accepting exit must start the fade with two records still in the stack. A stale layout or a remembered question number would show up here.

The sound fade is tested only with confirmations at 0. The yes-to-exit test checks `IsMute` on both managers but not the levels over time. Making the confirmations value the parameter lets the same measurements run for both routes: above zero but below the starting level after 500 ms, and zero after another 520 ms. I also check that neither manager is muted before the yes, so that the muted state is shown to come from the answer.

The device test keeps its pixel comparisons and runs for each question. After the comparison it answers no, because a question that draws correctly but no longer accepts the cursor would still trap the player. All of these expectations come from the headers' comments and from behaviour the tests already assert, so the program itself should need no change.

@@ -154,6 +154,9 @@
   static constexpr int kButtonY = 40;
   // Declared positions are in 1280-wide pixels; the 64-wide screen shows them at a twentieth.
   static constexpr int kScale = 1280 / kScreenWidth;
+  // The updates a question takes to open, and the most a closing one is given to be gone.
+  static constexpr int kQuestionFrames = 15;
+  static constexpr int kClosingLimit = 60;
 
   void SetUp() override {
     TalkSceneTest::SetUp();
@@ -214,13 +217,20 @@
   CExecuteTalkScene& Scene() { return *TalkScene(ExecuteScene_Talk); }
   CGameScript_MessageBoxTask& Box() { return *Scene().GetMessageBox(); }
   int Page() { return Manager().GetMessageManager().GetWinTask().GetPlateSet(); }
-  // A press and release of the left button at the point.
-  void ClickAt(int x, int y) {
+  // The two halves of a click, a frame each.
+  void PressAt(int x, int y) {
     m_Mouse.pos = POINT{x, y};
     m_Mouse.down = true;
     Frames(1);
+  }
+  void ReleaseButton() {
     m_Mouse.down = false;
     Frames(1);
+  }
+  // A press and release of the left button at the point.
+  void ClickAt(int x, int y) {
+    PressAt(x, y);
+    ReleaseButton();
   }
   void Click(int action) { ClickAt(ButtonX(action) + 1, kButtonY + 1); }
   void Cancel() {
@@ -229,10 +239,76 @@
     m_Keyboard.now.clear();
   }
 
+  // The number of the question the title or exit button asks.
+  static int QuestionOf(int action) { return action == Talk::kMsgActionExit ? 0 : 1; }
+  // The scene stack once the talk scene has given way to the jump to the title.
+  static std::vector<SceneStackEntry> JumpedToTitle() {
+    return std::vector<SceneStackEntry>{{0, "scene.nut", "scene"}, {ExecuteScene_Clear_JumpTitleScene, "", ""}};
+  }
+  bool IsChecked(int action) { return Manager().GetMsgWinButton(action)->IsCheck(); }
+  // Clicks the title or exit button and waits until its question stands open.
+  void OpenQuestion(int action) {
+    Click(action);
+    ASSERT_TRUE(Box().IsOpen());
+    EXPECT_EQ(QuestionOf(action), Box().GetQuestion());
+    Frames(kQuestionFrames);
+    ASSERT_TRUE(Box().IsOpen());
+    ASSERT_FALSE(Box().IsMoving());
+    EXPECT_TRUE(IsChecked(action));
+  }
+  // Presses an answer of the open question; the scene takes it in the frame of the press.
+  void PressAnswer(int answer) {
+    ASSERT_NE(nullptr, Box().GetButton(answer));
+    int x = 0, y = 0;
+    Box().GetButton(answer)->GetPosition(&x, &y);
+    PressAt(x + 1, y + 1);
+  }
+  void Answer(int answer) {
+    ASSERT_NO_FATAL_FAILURE(PressAnswer(answer));
+    ReleaseButton();
+  }
+  // Answers no and waits until the question is gone and the window takes the cursor again.
+  void Decline() {
+    ASSERT_NO_FATAL_FAILURE(Answer(CGameScript_MessageBoxTask::kNoButton));
+    ASSERT_FALSE(Box().IsOpen());
+    for (int i = 0; i < kClosingLimit && Box().IsMoving(); ++i) Frames(1);
+    ASSERT_FALSE(Box().IsMoving());
+    Frames(2);
+  }
+  // The talk scene runs as if nothing had been asked.
+  void ExpectTalkGoesOn() {
+    EXPECT_EQ(2u, Records().size());
+    EXPECT_EQ(ExecuteScene_Talk, m_GameFrame->GetSceneControl().GetCurrentKind());
+    EXPECT_FALSE(Scene().IsExiting());
+    EXPECT_FALSE(IsChecked(Talk::kMsgActionTitle));
+    EXPECT_FALSE(IsChecked(Talk::kMsgActionExit));
+    EXPECT_FALSE(m_GameFrame->GetTalkManager()->GetSoundManager().IsMute());
+    EXPECT_FALSE(m_GameFrame->GetPlayViewTalkManager()->GetSoundManager().IsMute());
+    EXPECT_EQ(0, m_Closing->closeRequests);
+  }
+
   char m_CommandLine[8] = "frame";
   std::unique_ptr<VostGameSDK4th::Base::AppFrame::CAppInitializer> m_Initializer;
   std::unique_ptr<ClosingApp> m_Closing;
 };
+
+// What holds for the title question and the exit question alike; the parameter is the action of
+// the button that asks.
+class TalkQuestionTest : public TalkButtonsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Questions, TalkQuestionTest,
+                         ::testing::Values(int(Talk::kMsgActionTitle), int(Talk::kMsgActionExit)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == Talk::kMsgActionExit ? "Exit" : "Title");
+                         });
+
+// The ways to exit; the parameter is the confirmations setting.
+class TalkExitSoundTest : public TalkButtonsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Confirmations, TalkExitSoundTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Off" : "On");
+                         });
 
 // Each action's button, clicked in a talk scene of its own (after the clicks its case needs
 // first), does what the scene does for it and nothing more.
@@ -262,10 +338,11 @@
     EXPECT_TRUE(Manager().windowVisible);
     EXPECT_FALSE(Manager().GetMessageManager().GetLogTask().IsOpen());
   };
-  auto asks = [this](int question) {
-    return [this, question](CGameFrameWithScript&) {
+  auto asks = [this](int action) {
+    return [this, action](CGameFrameWithScript&) {
       EXPECT_TRUE(Box().IsOpen());
-      EXPECT_EQ(question, Box().GetQuestion());
+      EXPECT_EQ(QuestionOf(action), Box().GetQuestion());
+      EXPECT_TRUE(IsChecked(action)) << "until the question is answered";
       EXPECT_EQ(2u, Records().size());
       EXPECT_FALSE(Scene().IsExiting());
     };
@@ -291,10 +368,10 @@
       {kMsgActionNextText, 1, {kMsgActionBackText}, nothing},
       {kMsgActionGotoSystem, 1, {}, [this](CGameFrameWithScript&) { EXPECT_EQ(1, Page()); }},
       {kMsgActionReturnSystem, 1, {kMsgActionGotoSystem}, nothing},
-      {kMsgActionTitle, 1, {}, asks(1)},
-      {kMsgActionExit, 1, {}, asks(0)},
+      {kMsgActionTitle, 1, {}, asks(kMsgActionTitle)},
+      {kMsgActionExit, 1, {}, asks(kMsgActionExit)},
       {kMsgActionTitle, 0, {}, [this](CGameFrameWithScript&) {
-         EXPECT_EQ((std::vector<SceneStackEntry>{{0, "scene.nut", "scene"}, {ExecuteScene_Clear_JumpTitleScene, "", ""}}), Records());
+         EXPECT_EQ(JumpedToTitle(), Records());
        }},
       {kMsgActionExit, 0, {}, [this](CGameFrameWithScript&) {
          EXPECT_TRUE(Scene().IsExiting());
@@ -322,35 +399,84 @@
   }
 }
 
-// The title question opens over 15 updates; a cancel while it opens does nothing, once it is
-// open it closes it and the window's title button is free again.
-TEST_F(TalkButtonsTest, CancelClosesTheQuestionOnlyOnceItIsOpen) {
+// A question opens over 15 updates; a cancel while it opens does nothing, once it is open it
+// closes it and the window's button that asked is free again.
+TEST_P(TalkQuestionTest, CancelClosesTheQuestionOnlyOnceItIsOpen) {
   StartTalk(1);
-  Click(Talk::kMsgActionTitle);
+  Click(GetParam());
   ASSERT_TRUE(Box().IsMoving());
   Cancel();
   EXPECT_TRUE(Box().IsOpen());
-  Frames(15);
+  Frames(kQuestionFrames);
   ASSERT_TRUE(Box().IsOpen());
   ASSERT_FALSE(Box().IsMoving());
-  EXPECT_TRUE(Manager().GetMsgWinButton(Talk::kMsgActionTitle)->IsCheck());
+  EXPECT_TRUE(IsChecked(GetParam()));
   Cancel();
   EXPECT_FALSE(Box().IsOpen());
-  EXPECT_FALSE(Manager().GetMsgWinButton(Talk::kMsgActionTitle)->IsCheck());
-  Frames(15);
+  EXPECT_FALSE(IsChecked(GetParam()));
+  Frames(kQuestionFrames);
   EXPECT_EQ(2u, Records().size()) << "the scene runs on";
+  ExpectTalkGoesOn();
+}
+
+// No closes the question and starts nothing: the next click moves the story on, and the same
+// button asks again.
+TEST_P(TalkQuestionTest, NoClosesTheQuestionAndTheStoryGoesOn) {
+  StartTalk(1);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Decline());
+  ExpectTalkGoesOn();
+  // An exit begun by mistake would ask the application to close by the end of its fade.
+  Frames(CExecuteTalkScene::kExitFadeFrames);
+  ExpectTalkGoesOn();
+
+  auto& backlog = Manager().GetMessageManager().GetLogTask();
+  const size_t entries = backlog.GetEntries().size();
+  ClickAt(-50, -50);
+  Frames(2);
+  EXPECT_GT(backlog.GetEntries().size(), entries) << "the next message shows";
+
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(GetParam()));
+}
+
+// One question declined, the other asked in the same scene: yes does what the second one asks.
+TEST_P(TalkQuestionTest, YesAnswersTheQuestionAskedAfterTheOtherWasDeclined) {
+  const int accepted = GetParam();
+  const int declined = accepted == Talk::kMsgActionExit ? Talk::kMsgActionTitle : Talk::kMsgActionExit;
+  StartTalk(1);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(declined));
+  ASSERT_NO_FATAL_FAILURE(Decline());
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(accepted));
+  EXPECT_FALSE(IsChecked(declined));
+  ASSERT_NO_FATAL_FAILURE(PressAnswer(CGameScript_MessageBoxTask::kYesButton));
+  if (accepted == Talk::kMsgActionExit) {
+    EXPECT_TRUE(Scene().IsExiting());
+    EXPECT_EQ(2u, Records().size()) << "no jump to the title";
+  } else {
+    EXPECT_EQ(JumpedToTitle(), Records());
+  }
+  EXPECT_EQ(0, m_Closing->closeRequests);
+}
+
+// Yes to the title question: the same jump as with confirmations off, in the answer's frame (the
+// jump scene itself runs from the next one).
+TEST_F(TalkButtonsTest, YesToTitleClearsAndJumps) {
+  StartTalk(1);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(Talk::kMsgActionTitle));
+  EXPECT_EQ(2u, Records().size()) << "nothing before the answer";
+  ASSERT_NO_FATAL_FAILURE(PressAnswer(CGameScript_MessageBoxTask::kYesButton));
+  EXPECT_EQ(JumpedToTitle(), Records());
+  EXPECT_EQ(0, m_Closing->closeRequests);
 }
 
 // Yes to the exit question: the screen fades to black over 60 frames while both talk
 // managers' sounds fade out, then the application is asked to close, once.
 TEST_F(TalkButtonsTest, YesToExitFadesOutThenClosesTheProgram) {
   CGameFrameWithScript& frame = StartTalk(1);
-  Click(Talk::kMsgActionExit);
-  Frames(15);
-  ASSERT_NE(nullptr, Box().GetButton(0));
-  int x = 0, y = 0;
-  Box().GetButton(0)->GetPosition(&x, &y);
-  ClickAt(x + 1, y + 1);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(Talk::kMsgActionExit));
+  EXPECT_FALSE(frame.GetTalkManager()->GetSoundManager().IsMute()) << "not before the answer";
+  EXPECT_FALSE(frame.GetPlayViewTalkManager()->GetSoundManager().IsMute()) << "not before the answer";
+  ASSERT_NO_FATAL_FAILURE(Answer(CGameScript_MessageBoxTask::kYesButton));
   ASSERT_TRUE(Scene().IsExiting());
   EXPECT_TRUE(frame.GetTalkManager()->GetSoundManager().IsMute());
   EXPECT_TRUE(frame.GetPlayViewTalkManager()->GetSoundManager().IsMute());
@@ -400,12 +526,12 @@
   EXPECT_FALSE(voice.IsPlay()) << "not the shown message's";
 }
 
-// Exit with confirmations off: while the screen fades to black, the sounds of both talk
-// managers fade out over one second.
-TEST_F(TalkButtonsTest, ExitFadesTheTalkSoundsOutOverOneSecond) {
+// Exit, at once with confirmations off or by yes to its question: while the screen fades to
+// black, the sounds of both talk managers fade out over one second.
+TEST_P(TalkExitSoundTest, ExitFadesTheTalkSoundsOutOverOneSecond) {
   DriveTheSound();
   Sound("music.wav");
-  CGameFrameWithScript& frame = StartTalk(0);
+  CGameFrameWithScript& frame = StartTalk(GetParam());
   const auto music = [&frame](bool replay) {
     return (replay ? frame.GetPlayViewTalkManager() : frame.GetTalkManager())->GetSoundManager().GetSound(
         VostGameSDK4th::GameLibrary::kTalkSoundBgm, 0);
@@ -419,7 +545,12 @@
     levels[replay] = music(replay)->GetVolumeLinear();
     ASSERT_GT(levels[replay], 0);
   }
-  Click(Talk::kMsgActionExit);
+  if (GetParam() == 0) {
+    Click(Talk::kMsgActionExit);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(Talk::kMsgActionExit));
+    ASSERT_NO_FATAL_FAILURE(Answer(CGameScript_MessageBoxTask::kYesButton));
+  }
   ASSERT_TRUE(Scene().IsExiting());
   Run(500);
   for (bool replay : {false, true}) {
@@ -431,14 +562,12 @@
   for (bool replay : {false, true}) EXPECT_EQ(0, music(replay)->GetVolumeLinear()) << replay;
 }
 
-// The exit question stands open when the device is lost; the host restores the device and the
-// frame, and the question draws as before: its plate, its answers and the dim layer under them.
-TEST_F(TalkButtonsTest, TheQuestionDrawsAgainAfterTheDeviceIsLostAndReset) {
+// A question stands open when the device is lost; the host restores the device and the frame,
+// and the question draws as before: its plate, its answers and the dim layer under them. It can
+// still be answered.
+TEST_P(TalkQuestionTest, TheQuestionDrawsAgainAfterTheDeviceIsLostAndReset) {
   StartTalk(1);
-  Click(Talk::kMsgActionExit);
-  Frames(15);
-  ASSERT_TRUE(Box().IsOpen());
-  ASSERT_FALSE(Box().IsMoving());
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(GetParam()));
   const std::vector<uint32_t> before = ReadTarget();
   vost::d3d8::LoseDevice(Raw(), TRUE);
   ASSERT_TRUE(m_Frame->IsDeviceLost());
@@ -455,6 +584,8 @@
     EXPECT_EQ(before[size_t(at.y * kClientWidth + at.x)], after[size_t(at.y * kClientWidth + at.x)]);
   }
   EXPECT_EQ(before, after);
+  ASSERT_NO_FATAL_FAILURE(Decline());
+  ExpectTalkGoesOn();
 }
 
 // The script-tool scene with the tool attached. The bridge reads the program's own command line,
